The profile fuzzer checks an edit only by looking up the key it names: after a set the value reads back, after a deletion the key is gone. An editor that lost a neighbouring section or changed another key's value would pass, although that is how a user's settings get damaged. For plain section and key names, the fuzzer should also fail when an edit disturbs any other section header or entry, or when a repeated deletion still changes the text. For any names, it should fail when an edit is returned that equals its input.

After calling editProfileText, the fuzz target walks the result with readAll and then makes one lookup. For action 0 with plain names and a plain value, findProfileValue must return the value that was set. For the two deletions with plain names, the same lookup must return nothing. Both checks ask only about the section and key that the edit names, so the rest of the text can come back in any state as long as its lines can be walked.

That is a weak test for an editor of settings files. Take the text "[a]\nx=1\n[b]\ny=2\n" with section "a", key "x", value "5" and action 0. A broken editor that stops copying after the changed line returns "[a]\nx=5\n". The present lines look up "x" in "a", find "5" and accept it, although section "b" and its key have vanished. With the new check, the input yields two untouched items, the header of "b" and the entry "y" with value "2", while the broken result yields none, so the target aborts. The correct result "[a]\nx=5\n[b]\ny=2\n" yields the same two items and passes.

Deletion of a section has the same hole and one more. The present deletion check requires plain(key) even for action 2, where the key is passed as nullptr and plays no part in the edit. If the fuzzer picks action 2 with an empty key, nothing is verified beyond the walk. With the text above and section "b", an editor that returned an empty string would go through. The new condition requires a plain key only when the edit uses one, so this input is compared as well: the header of "a" and its entry "x" with value "1" must still be there.

I compare parsed lines rather than bytes. A byte comparison would need to know where the editor places a new key, whether it completes a last line that has no break, and what it does with a second key of the same name. Copying those rules into the fuzzer would mean writing the editor twice. Parsing both texts with ProfileLines and leaving out what the edit is aimed at gives two lists that must be equal whatever the placement. The order of the remaining lines is part of the comparison, since an edit has no reason to move them.

The filter has to match names as the editor does. Profile names match without regard to case, so I use sameProfileName, and an edit of "a" also covers a header spelled "[A]". Headers of the edited section are always left out, because setting a key may add one. Entries inside that section are left out only if the edit deletes the section or names their key, so the key's siblings stay under guard. Each item also records its current section, which catches an entry that ends up under a different header. Entries before the first header have an empty current section, and a plain section name is probably never empty, so they count as untouched.

Comments and blank lines stay out of the comparison. A text may mix line breaks, and deleting a line that stands between a CR and a lone LF joins the two into a single break, so a blank line can disappear without any fault. Names and values exclude the line break, so this joining does not affect them.

The interface also promises that editProfileText returns nothing when the text does not change, and the present code never tests that. Falling back to text when edited is empty hides the difference, yet a caller can probably use it to avoid rewriting a file needlessly. Aborting when the returned string equals the input needs no condition on the names, because the promise has none.

A related check is that a second deletion returns nothing, since the first has left nothing to remove. I do not ask the same of a repeated set. If a rewritten line ends in CR and a blank LF line follows, the pair then reads as one CR LF, and a second set might legitimately write that line again. I would have to check the editor before claiming otherwise, and a fuzzer that aborts on correct behaviour is worse than one check fewer.

The order in which input bytes are consumed stays the same, so inputs saved for this target keep their meaning. The cost is two further linear walks and a small list for each input, plus one more edit after a deletion, so no lookup limit is needed here. The lists hold string views into text and after, and both strings outlive the comparison. The file already uses std::optional and std::string_view, so I include their headers directly along with the one for std::vector.

@@ -1,11 +1,15 @@
 // The profile-file reader and editor on any bytes: every reading function walks the text, and an
-// edit with a fuzzed section, key and value must read back as written. The same bytes as a file's
-// start: a file read faithfully is written back byte for byte, and a cut one ends at a line break.
+// edit with a fuzzed section, key and value must read back as written and leave the other sections
+// and keys as they were. The same bytes as a file's start: a file read faithfully is written back
+// byte for byte, and a cut one ends at a line break.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/profile_file.h"
 #include "kernel/profile_text.h"
@@ -58,6 +62,35 @@
   readAll(cut.text);
 }
 
+// A section header or an entry that an edit has to leave alone.
+struct UntouchedLine {
+  bool header;
+  std::string_view section;  // the section the line stands in; empty before the first header
+  std::string_view name;
+  std::string_view value;  // empty for a header
+  bool operator==(const UntouchedLine& other) const = default;
+};
+
+// The headers and entries of a text in order, without those an edit of this section and key is
+// aimed at; a null key stands for the whole section. Comments and blank lines are left out: where
+// line breaks are mixed, a CR and an LF that come together turn into one break.
+std::vector<UntouchedLine> untouchedLines(std::string_view text, std::string_view section, const char* key) {
+  std::vector<UntouchedLine> untouched;
+  kx::ProfileLines lines(text);
+  kx::ProfileLine line;
+  std::string_view current;
+  while (lines.next(line)) {
+    const bool header = line.kind == kx::ProfileLine::Kind::Section;
+    if (!header && line.kind != kx::ProfileLine::Kind::Entry) continue;
+    if (header) current = line.name;
+    // The edited section's own header is skipped too, since setting a key may add it.
+    const bool named = header || !key || kx::sameProfileName(line.name, key);
+    if (named && kx::sameProfileName(current, section)) continue;
+    untouched.push_back({header, current, line.name, header ? std::string_view() : line.value});
+  }
+  return untouched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +103,10 @@
 
   readAll(text);
   decodeAndEncode(text);
-  std::optional<std::string> edited = kx::editProfileText(text, section, action == 2 ? nullptr : key.c_str(),
-                                                          action == 0 ? value.c_str() : nullptr);
+  const char* const editedKey = action == 2 ? nullptr : key.c_str();
+  const char* const newValue = action == 0 ? value.c_str() : nullptr;
+  std::optional<std::string> edited = kx::editProfileText(text, section, editedKey, newValue);
+  if (edited && *edited == text) std::abort();  // an edit that changes nothing returns nothing
   const std::string& after = edited ? *edited : text;
   readAll(after);
   if (action == 0 && plain(section) && plain(key) && plain(value)) {
@@ -79,5 +114,10 @@
     if (!found || *found != value) std::abort();
   }
   if (action != 0 && plain(section) && plain(key) && kx::findProfileValue(after, section, key)) std::abort();
+  if (plain(section) && (action == 2 || plain(key))) {
+    if (untouchedLines(text, section, editedKey) != untouchedLines(after, section, editedKey)) std::abort();
+    // A second deletion finds nothing left to delete.
+    if (action != 0 && kx::editProfileText(after, section, editedKey, nullptr)) std::abort();
+  }
   return 0;
 }
